Function version replies built from the full stored record, as for function reads, lists and code uploads, omit custom resources even when the function has them. The reply model has a field for them, but it stays unset, so a client cannot tell which resources are in force. These replies should carry the stored custom resources. A function without any keeps the field absent, and unreadable stored text must not break the reply.

CustomResourcesText turns the map from a request into JSON text, and that text is what the version record keeps in its CustomResources field. The way back is missing. BuildFunctionVersionModel copies CPU, Memory, Runtime and Timeout from the record but leaves out.CustomResources at its default, which is an absent optional. That matters because absent resources in an update mean "keep what is stored". A client that leaves them out relies on a value it cannot read back.

The types explain why a plain assignment like the one for Memory does not work: the record holds text, while the model holds an optional map from string to double. I add a small function, ParseCustomResources, directly after CustomResourcesText, so that both directions of the conversion stand together. It uses UnmarshalInto from the same jsoncodec namespace that supplies Marshal. Doing the parsing inside BuildFunctionVersionModel would also work, but it would put a branch and a log call in the middle of a run of simple field copies.

Empty text needs its own case, because CustomResourcesText writes it when the request has no resources, and it is not valid JSON. I return an absent optional for it, so those functions keep the reply they have now and no warning is logged. A present but empty map is stored as {} and comes back as a present, empty map, which preserves the difference between "none given" and "given as empty". Text that does not parse is harder. BuildFunctionVersionModel returns a plain model and not a Result, and its comment promises that it cannot fail. The list query also calls it once per item, so one damaged record should not spoil the others. I therefore log a warning and leave the field absent. The map is local to the function, so a parse that stops halfway leaves no partial resources in the reply. The comment above BuildFunctionVersionModel names only the environment as something that may be unreadable, so it has to mention the resources too.

For example, a function created with customResources {"gpu": 0.5} has the text {"gpu":0.5} in its record. At present the model built from that record has no CustomResources at all; with the new assignment it holds a map with gpu set to 0.5. A record whose text is empty gives an absent field both before and after. The short replies from BuildFuncResult do not change, since that function fills only the version URN and the revision ID.

A test should build models from four records: one with {"gpu":0.5}, one with empty text, one with {} and one with broken text such as {"gpu":. It should expect the map, an absent field, an empty map and an absent field, in that order. For the broken text it should also check that CPU and Memory are still filled in. Any existing test that compares a whole reply for a function with stored resources would probably need the new field, and that still has to be checked.

@@ -74,6 +74,20 @@
   // stored".
   if (!resources) return std::string();
   return common::jsoncodec::Marshal(*resources);
+}
+
+// The way back from CustomResourcesText, for the reply model. Empty text gives an absent map, so a
+// function stored without resources shows none, while "{}" gives a present map with no entries.
+std::optional<std::map<std::string, double>> ParseCustomResources(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::map<std::string, double> resources;
+  if (auto st = common::jsoncodec::UnmarshalInto(text, resources); !st) {
+    // One unreadable text must not cost the caller the rest of the record, so it is only logged.
+    // The half-filled map is dropped with it.
+    GetLogger().Warnf("failed to unmarshal custom resources :%s", st.error().Text());
+    return std::nullopt;
+  }
+  return resources;
 }
 
 // Fills in the version URN and the revision ID and nothing else; the other fields of the model
@@ -382,7 +396,7 @@
 
 // Turns a stored record into the full reply model. The tenant, business and product IDs come from
 // the key, the rest from the value. It cannot fail: an environment that cannot be read is logged
-// and left empty.
+// and left empty, and custom resources that cannot be read are logged and left absent.
 model::FunctionVersion BuildFunctionVersionModel(const config::URNConfig& urn,
                                                  const storage::FunctionVersionKey& key,
                                                  const storage::FunctionVersionValue& value) {
@@ -410,6 +424,9 @@
   out.Handler = fv.Handler;
   out.CPU = fv.CPU;
   out.Memory = fv.Memory;
+  // Stored as text but shown as a map; unlike the environment below it stays absent when nothing
+  // is stored.
+  out.CustomResources = ParseCustomResources(fv.CustomResources);
   out.Runtime = fv.Runtime;
   out.Timeout = fv.Timeout;
   out.VersionNumber = fv.Version;
